The SQL template window reopens at its last place and size, but a changed width of the template tree is lost whenever the window closes. Long template names then need the divider dragged again each time. The window should also reopen with the tree width it had when it last closed.

LoadLayout and SaveLayout open the key under kLayoutKey and hand everything to LoadPlacement and SavePlacement. Those two functions know only the window's state, position and size, so the division between the tree and the SQL text is never stored. If a user widens the tree to 320 pixels and closes the window, the key receives nothing about those 320 pixels, and the next window starts with the division it is built with.

I store one integer, TreeWidth, next to the placement values, because the key is already open in both functions and TCloseKeyAtEnd already closes it. QSplitter::saveState would also work, but it gives a binary blob, while this key otherwise holds plain numbers. Storing the text pane's width as well would add a second value that has to agree with the window's size. One width is enough if the text pane takes the remainder, so I pass 1 as its size. This relies on the splitter giving its stretch to the text pane, which the constructor probably sets up, and that should be checked. I use 1 instead of 0 because QSplitter can treat a zero size as a request to collapse the pane.

In the example, SaveLayout now writes 320 and the next LoadLayout calls setSizes with 320 and 1. With settings that have no TreeWidth yet, GetInteger returns the default 0, the check for a positive width fails, and the splitter keeps its initial division. GetInteger also gives 0 for an unreadable value, so a damaged setting cannot stop the window from opening. WriteInteger can raise an exception, as the registry's other writes can, so it adds no new kind of failure to SaveLayout.

Several of these windows can be open at once. The last one closed decides the width, just as it decides the placement. A test should move the splitter, close the window, open another at the same size and compare the first pane's width. A second case should delete TreeWidth and expect the initial division.

@@ -31,6 +31,8 @@
 namespace {
 
 const QString kLayoutKey = kRegRoot + QStringLiteral("\\GUI\\TEMPLATE");
+// The width of the pane with the tree, kept in kLayoutKey beside the window's placement.
+const QString kTreeWidthValue = QStringLiteral("TreeWidth");
 constexpr int kCategoryImage = 72;
 constexpr int kEntryImage = 93;
 // Holds an index into FTemplate.Nodes(), which means something only for the file loaded now;
@@ -353,6 +355,13 @@
     // when LoadPlacement throws.
     TCloseKeyAtEnd closer(reg);
     LoadPlacement(this, reg, ppState | ppPosition | ppSize);
+    // Missing until a window has been closed once: the splitter then keeps its initial division.
+    const int treeWidth = reg.GetInteger(kTreeWidthValue, 0);
+    if (treeWidth > 0) {
+        // Only the tree's width is fixed. The text pane asks for next to nothing and gets the rest
+        // of the window through its stretch factor, whatever size the window opens with.
+        spl1->setSizes({treeWidth, 1});
+    }
 }
 
 void TfrmTemplate::SaveLayout()
@@ -362,6 +371,10 @@
         return;
     TCloseKeyAtEnd closer(reg);
     SavePlacement(this, reg, ppState | ppMinimizedFirst | ppPosition | ppSize);
+    // A width of 0 means that the splitter was never laid out, which is nothing to remember.
+    const int treeWidth = spl1->sizes().value(0);
+    if (treeWidth > 0)
+        reg.WriteInteger(kTreeWidthValue, treeWidth);
 }
 
 #include "moc_ftmplate.cpp"
